The highlight and pile tests for card drawing repeat their setup. Both small-hand highlight tests build the same artwork, layout, hand control and green background, both scaled ones build the same grey strip, and both pile tests set up and draw a pile by hand. The inversion mask is also spelled out in several tests. This buries the few numbers that make each case different. State that setup and the inversion rule once, and keep every existing check. The overlapped small-hand test should also require exactly inverted colours where today it accepts any changed pixel.

The highlight tests come in two pairs. The two small-card tests each build solid artwork, a mode 1 layout, a 560 x 96 hand control and a 760 x 500 green background, and then call RedrawHand with nines of hearts. The setups differ in one value, the number of cards, which is 6 in one test and 12 in the other. A reader has to compare two blocks to find that out.

The scaled pair has the same problem in a shorter form. Both tests make a mode 3 layout, a grey 728 x 125 image and positions from HandPositions(728, n, layout.cardWidth), with n being 12 or 6. Both then define a local constant for the grey colour XORed with 0x00FFFFFF. The pile tests repeat the artwork, the control, a green background and the DrawPile call, and the marked pile writes the same XOR out three more times.

The inversion rule is what these tests are really about, so it deserves a name. I add a constexpr function Inverted that XORs a colour with 0x00FFFFFF. The mask leaves the alpha byte alone, and applying it twice gives the first colour back. The test for the non-overlapped small card already relies on that when it highlights card 0 a second time and compares the whole image.

For the hands I want one small value type, DrawnHand, which holds the layout, the card positions and the picture as it is before any highlight. SmallHand(cardCount) and ScaledHand(cardCount) each return one. The pairs keep different builders because their pictures come about differently: the small hand is really drawn by RedrawHand, while the scaled hand is a plain grey image. Merging them behind a flag would hide that difference.

Highlighted(hand, i) copies the picture, calls HighlightCard on the copy and returns it. This removes an awkward sequence in the overlapped test, which highlights card 0 in hand.buffer, checks it, assigns before back to hand.buffer and then highlights card 11. If someone adds a third card there and forgets the reset, the new checks run on an image with two marks. With a fresh copy per highlight there is nothing to reset.

A gtest fixture class would be the other obvious choice. I decide against it because the setups take a card count, and a fixture would need either a setup method with arguments or one class per pair. Plain functions returning values fit the style already used by Canvas, which sits just above the place where these helpers go.

Copying a QImage is safe here even though Qt shares the pixel data between copies. The present tests already keep before as a copy of hand.buffer and then let HighlightCard change hand.buffer, and they depend on before staying as it was. Highlighted depends on the same property: the changed image is the copy, and hand.picture plays the role of before.

One check is weaker than it should be. The overlapped small-hand test uses EXPECT_NE at (43, 50), at (0, 2) and, for the last card, at (554, 50). That only says that the highlight did something to those pixels. Suppose the pixel at (0, 2) is black, 0xFF000000. If a faulty highlight turned it into 0xFF202020, EXPECT_NE would still pass. With Inverted the expected value is 0xFFFFFFFF, so the faulty colour fails and the right one passes.

This stronger expectation should hold with the program as it stands. The non-overlapped test already asserts, pixel by pixel, that HighlightCard on a small card XORs with 0x00FFFFFF, and HighlightCard is documented as inverting the visible part of a card, where a second call restores it. An overlapped card probably goes through the same inversion with a narrower area. The checks for unchanged pixels, at (44, 50), (1, 1), (555, 50) and (554, 95), stay as equalities with the picture before the highlight.

For the pile I add DrawnPile, which takes the layout, the control's rectangle, the card count, showFaces and markLast, and returns the PictureControl. Returning the control rather than only its image lets the checks keep reading plain.buffer, marked.buffer and pile.buffer. The artwork is made inside the function, so the plain and the marked pile no longer share one CardArt. Both get the same solid pictures, so the expected colours do not depend on that.

The rectangle stays an argument, because the two pile tests obtain it differently. The mode 1 test gives {200, 150, 360, 200} directly in pixels, while the mode 5 test passes the same four numbers through Place. Calling Place for both would probably give the same rectangle in mode 1, but that would make one test rest on the rounding in the layout code, which is not its subject.

The background is the one input whose size changes. Today it is 760 x 500 for one pile test and 1520 x 1000 for the other. DrawnPile makes it rect.Right() by rect.Bottom(), which is 560 x 350 for the mode 1 rectangle. The pile's buffer starts as the part of the background under the control, and the area from (200, 150) to that far edge is covered completely. So the green expected at (59, 150) in the first test and at (186, 100) in the second is still there, and the function needs no extra size argument.

The coordinates and counts in the checks are the substance of these tests, so I leave them alone. The first card of six still has to start at 58, and the second scaled card of twelve still has to start at 57, which is trunc((728 - 95) / 11). Both remain ASSERT_EQ, since the later coordinates mean nothing if the positions are off. The comments explaining the positions stay in the tests, while the note on the 92 x 125 card size moves to ScaledHand, where the layout is now made.

The result should read so that each test opens with its distinguishing numbers, such as SmallHand(12) or a pile of 17 cards with the last two marked, and goes straight on to the pixels. Nothing outside the tests has to change, because the helpers only call functions that these tests call already, plus Right() and Bottom(), which PixelRect already has. What has to be confirmed by running the suite is mainly the three sharpened pixels, as the rest compares the same pixels with the same expected colours.

@@ -41,6 +41,52 @@
 }
 
 const CardCode NineOfHearts = MakeCard(1, 0);
+
+// What inverting makes of a colour; inverting again gives the colour back.
+constexpr QRgb Inverted(QRgb colour) { return colour ^ 0x00FFFFFF; }
+
+// A hand before any highlight.
+struct DrawnHand {
+  Layout layout;
+  std::vector<int> positions;
+  QImage picture;
+};
+
+// Face-up nines in a 560 x 96 hand of the small window, over green.
+DrawnHand SmallHand(int cardCount) {
+  CardArt art = SolidArt({146, 198});
+  const Layout layout = MakeLayout(1, 0, 0, true);
+  PictureControl control{{0, 0, 560, 96}, {}, true};
+  const QImage background = Solid(760, 500, Green, QImage::Format_RGB32);
+  const std::vector<CardCode> cards(cardCount, NineOfHearts);
+  const std::vector<int> positions = RedrawHand(control, background, art, layout, cards, true);
+  return {layout, positions, control.buffer};
+}
+
+// Mode 3, with cards 92 x 125 and corner 10; the picture is plain grey, without drawn cards.
+DrawnHand ScaledHand(int cardCount) {
+  const Layout layout = MakeLayout(3, 0, 0, true);
+  return {layout, HandPositions(728, cardCount, layout.cardWidth),
+          Solid(728, 125, Grey, QImage::Format_RGB32)};
+}
+
+// A copy of the hand's picture with card i highlighted.
+QImage Highlighted(const DrawnHand& hand, int i) {
+  QImage marked = hand.picture;
+  HighlightCard(marked, hand.layout, hand.positions, i);
+  return marked;
+}
+
+// A pile of nines over a green background that reaches just as far as the pile's rectangle.
+PictureControl DrawnPile(const Layout& layout, const PixelRect& rect, int cardCount,
+                         bool showFaces, int markLast) {
+  CardArt art = SolidArt({146, 198});
+  PictureControl pile{rect, {}, true};
+  const QImage background = Solid(rect.Right(), rect.Bottom(), Green, QImage::Format_RGB32);
+  const std::vector<CardCode> cards(cardCount, NineOfHearts);
+  DrawPile(pile, background, art, layout, cards, showFaces, markLast);
+  return pile;
+}
 
 TEST(CardDrawing, SmallFaceHasTheCutCornerOutline) {
   CardArt art = SolidArt({146, 198});
@@ -128,16 +174,10 @@
 }
 
 TEST(Highlight, SmallCardNotOverlappedKeepsItsCorners) {
-  CardArt art = SolidArt({146, 198});
-  const Layout layout = MakeLayout(1, 0, 0, true);
-  PictureControl hand{{0, 0, 560, 96}, {}, true};
-  const QImage background = Solid(760, 500, Green, QImage::Format_RGB32);
-  const std::vector<CardCode> cards(6, NineOfHearts);
-  const std::vector<int> positions = RedrawHand(hand, background, art, layout, cards, true);
+  const DrawnHand hand = SmallHand(6);
   // Six cards do not fill the 560-wide strip, so they do not overlap, and the first starts at 58.
-  ASSERT_EQ(positions.front(), 58);
-  const QImage before = hand.buffer;
-  HighlightCard(hand.buffer, layout, positions, 0);
+  ASSERT_EQ(hand.positions.front(), 58);
+  QImage marked = Highlighted(hand, 0);
   for (int y = 0; y < 96; ++y) {
     for (int x = 50; x < 135; ++x) {
       const int lx = x - 58;
@@ -145,97 +185,78 @@
       // corner, so the cut corners keep the background.
       const bool corner = (lx <= 1 || lx >= 69) && (y <= 1 || y >= 94);
       const bool inverted = lx >= 0 && lx <= 70 && !corner;
-      const QRgb old = before.pixel(x, y);
-      ASSERT_EQ(hand.buffer.pixel(x, y), inverted ? (old ^ 0x00FFFFFF) : old) << lx << "," << y;
+      const QRgb old = hand.picture.pixel(x, y);
+      ASSERT_EQ(marked.pixel(x, y), inverted ? Inverted(old) : old) << lx << "," << y;
     }
   }
-  // XOR with 0x00FFFFFF undoes itself, so a second highlight restores the buffer.
-  HighlightCard(hand.buffer, layout, positions, 0);
-  EXPECT_EQ(hand.buffer, before);
+  // XOR with 0x00FFFFFF undoes itself, so a second highlight restores the picture.
+  HighlightCard(marked, hand.layout, hand.positions, 0);
+  EXPECT_EQ(marked, hand.picture);
 }
 
 TEST(Highlight, SmallCardOverlappedStopsAtTheNextCard) {
-  CardArt art = SolidArt({146, 198});
-  const Layout layout = MakeLayout(1, 0, 0, true);
-  PictureControl hand{{0, 0, 560, 96}, {}, true};
-  const QImage background = Solid(760, 500, Green, QImage::Format_RGB32);
-  const std::vector<int> positions =
-      RedrawHand(hand, background, art, layout, std::vector<CardCode>(12, NineOfHearts), true);
-  const QImage before = hand.buffer;
-  HighlightCard(hand.buffer, layout, positions, 0);
+  const DrawnHand hand = SmallHand(12);
+  const QImage first = Highlighted(hand, 0);
   // With twelve cards overlapping, card 0's highlight ends at x 43, where card 1 covers it. Its
   // left edge keeps the cut corner: (1, 1) is unchanged while (0, 2) is inverted.
-  EXPECT_NE(hand.buffer.pixel(43, 50), before.pixel(43, 50));
-  EXPECT_EQ(hand.buffer.pixel(44, 50), before.pixel(44, 50));
-  EXPECT_NE(hand.buffer.pixel(0, 2), before.pixel(0, 2));
-  EXPECT_EQ(hand.buffer.pixel(1, 1), before.pixel(1, 1));
-  hand.buffer = before;
-  HighlightCard(hand.buffer, layout, positions, 11);  // the last card: its whole width
-  EXPECT_NE(hand.buffer.pixel(554, 50), before.pixel(554, 50));
-  EXPECT_EQ(hand.buffer.pixel(555, 50), before.pixel(555, 50));
+  EXPECT_EQ(first.pixel(43, 50), Inverted(hand.picture.pixel(43, 50)));
+  EXPECT_EQ(first.pixel(44, 50), hand.picture.pixel(44, 50));
+  EXPECT_EQ(first.pixel(0, 2), Inverted(hand.picture.pixel(0, 2)));
+  EXPECT_EQ(first.pixel(1, 1), hand.picture.pixel(1, 1));
+  const QImage last = Highlighted(hand, 11);  // the last card: its whole width
+  EXPECT_EQ(last.pixel(554, 50), Inverted(hand.picture.pixel(554, 50)));
+  EXPECT_EQ(last.pixel(555, 50), hand.picture.pixel(555, 50));
   // The last card ends at x 554, and its bottom corner pixel at (554, 95) is left as it was.
-  EXPECT_EQ(hand.buffer.pixel(554, 95), before.pixel(554, 95));
+  EXPECT_EQ(last.pixel(554, 95), hand.picture.pixel(554, 95));
 }
 
 TEST(Highlight, ScaledCardLosesTheNextCardsShape) {
-  const Layout layout = MakeLayout(3, 0, 0, true);  // cards 92 x 125, corner 10
-  QImage hand = Solid(728, 125, Grey, QImage::Format_RGB32);
-  const std::vector<int> positions = HandPositions(728, 12, layout.cardWidth);
-  ASSERT_EQ(positions[1], 57);  // trunc((728 - 95) / 11)
-  HighlightCard(hand, layout, positions, 0);
-  const QRgb inverted = Grey ^ 0x00FFFFFF;
-  EXPECT_EQ(hand.pixel(0, 0), Grey);  // its own rounded corner
-  EXPECT_EQ(hand.pixel(30, 0), inverted);
-  EXPECT_EQ(hand.pixel(56, 60), inverted);
-  EXPECT_EQ(hand.pixel(57, 60), Grey);     // under the next card
-  EXPECT_EQ(hand.pixel(57, 0), inverted);  // the next card's corner leaves it visible
-  EXPECT_EQ(hand.pixel(91, 60), Grey);
+  const DrawnHand hand = ScaledHand(12);
+  ASSERT_EQ(hand.positions[1], 57);  // trunc((728 - 95) / 11)
+  const QImage marked = Highlighted(hand, 0);
+  EXPECT_EQ(marked.pixel(0, 0), Grey);  // its own rounded corner
+  EXPECT_EQ(marked.pixel(30, 0), Inverted(Grey));
+  EXPECT_EQ(marked.pixel(56, 60), Inverted(Grey));
+  EXPECT_EQ(marked.pixel(57, 60), Grey);           // under the next card
+  EXPECT_EQ(marked.pixel(57, 0), Inverted(Grey));  // the next card's corner leaves it visible
+  EXPECT_EQ(marked.pixel(91, 60), Grey);
 }
 
 TEST(Highlight, ScaledCardAloneIsWhollyMarked) {
-  const Layout layout = MakeLayout(3, 0, 0, true);
-  QImage hand = Solid(728, 125, Grey, QImage::Format_RGB32);
   // Six cards are spaced trunc((728 - 95) / 5) = 126 apart, more than the 92 card width, so card 2
   // is marked in full apart from its rounded corners.
-  const std::vector<int> positions = HandPositions(728, 6, layout.cardWidth);
-  HighlightCard(hand, layout, positions, 2);
-  const int x = positions[2];
-  const QRgb inverted = Grey ^ 0x00FFFFFF;
-  EXPECT_EQ(hand.pixel(x + 91, 60), inverted);
-  EXPECT_EQ(hand.pixel(x + 92, 60), Grey);
-  EXPECT_EQ(hand.pixel(x + 46, 124), inverted);
+  const DrawnHand hand = ScaledHand(6);
+  const QImage marked = Highlighted(hand, 2);
+  const int x = hand.positions[2];
+  EXPECT_EQ(marked.pixel(x + 91, 60), Inverted(Grey));
+  EXPECT_EQ(marked.pixel(x + 92, 60), Grey);
+  EXPECT_EQ(marked.pixel(x + 46, 124), Inverted(Grey));
   // The rounded corner at the card's own top left stays unmarked.
-  EXPECT_EQ(hand.pixel(x, 0), Grey);
+  EXPECT_EQ(marked.pixel(x, 0), Grey);
 }
 
 TEST(Pile, LastPutIsInvertedOnce) {
-  CardArt art = SolidArt({146, 198});
   const Layout layout = MakeLayout(1, 0, 0, true);
-  const QImage background = Solid(760, 500, Green, QImage::Format_RGB32);
+  const PixelRect rect{200, 150, 360, 200};
   // Seventeen cards in the pile, and mark 2 inverts the last two put, k = 15 and k = 16.
-  const std::vector<CardCode> cards(17, NineOfHearts);
-  PictureControl plain{{200, 150, 360, 200}, {}, true};
-  PictureControl marked = plain;
-  DrawPile(plain, background, art, layout, cards, true, 0);
-  DrawPile(marked, background, art, layout, cards, true, 2);
+  const PictureControl plain = DrawnPile(layout, rect, 17, true, 0);
+  const PictureControl marked = DrawnPile(layout, rect, 17, true, 2);
   EXPECT_EQ(plain.buffer.pixel(10, 50), Grey);   // first row
   EXPECT_EQ(plain.buffer.pixel(70, 150), Grey);  // k = 15 starts the second row at 60
   EXPECT_EQ(plain.buffer.pixel(59, 150), Green);
   EXPECT_EQ(marked.buffer.pixel(300, 50), Grey);  // k = 14 is not in the last put
-  EXPECT_EQ(marked.buffer.pixel(70, 150), Grey ^ 0x00FFFFFF);
-  EXPECT_EQ(marked.buffer.pixel(90, 150), Grey ^ 0x00FFFFFF);
-  EXPECT_EQ(marked.buffer.pixel(140, 150), Grey ^ 0x00FFFFFF);
+  EXPECT_EQ(marked.buffer.pixel(70, 150), Inverted(Grey));
+  EXPECT_EQ(marked.buffer.pixel(90, 150), Inverted(Grey));
+  EXPECT_EQ(marked.buffer.pixel(140, 150), Inverted(Grey));
   // The black outline, inverted, turns white.
   EXPECT_EQ(marked.buffer.pixel(150, 150), White);  // the inverted outline
 }
 
 TEST(Pile, FaceDownShowsBacks) {
-  CardArt art = SolidArt({146, 198});
   const Layout layout = MakeLayout(5, 0, 0, true);
   // Mode 5 with a rectangle placed by Place; the face-down cards are drawn from the big backs.
-  PictureControl pile{Place(layout, {200, 150, 360, 200}), {}, true};
-  DrawPile(pile, Solid(1520, 1000, Green, QImage::Format_RGB32), art, layout,
-           std::vector<CardCode>(2, NineOfHearts), false, 2);
+  const PixelRect rect = Place(layout, {200, 150, 360, 200});
+  const PictureControl pile = DrawnPile(layout, rect, 2, false, 2);
   EXPECT_EQ(pile.buffer.pixel(100, 100), qRgb(0, 0, 200));  // big backs at their own size
   EXPECT_EQ(pile.buffer.pixel(185, 100), qRgb(0, 0, 200));
   // Column 186 lies past the back, so the green background shows there.
